When industry_bill_bench cannot measure, it leaves a mess and says too little. If making the sample bid or running job 127 fails, the bench returns 2 but its run tree, with a copy of the program and any bid database already written, stays in /tmp. A failed bid child gets no message from the bench, a failed fork is taken for a made bid, and a failed job prints only "job 127 failed". In these cases the run tree should be gone, exit status 2 should stay, and stderr should name the cause. Measured results and their output must not change.

The bench has one clean way out and two untidy ones. After a measured run it prints the verdict, calls `fs::remove_all(root)` and returns 0 or 1. The two returns of 2 after `MakeRunTree`, one when the bid child fails and one when a run of job 127 fails, come before that call and skip it. Each such failure therefore leaves a fresh folder in /tmp holding a copy of the program and whatever part of the bid database was written. With 20,000 rows by default that is not small, and someone working on a broken job is likely to start the bench many times.

The messages are weak in the same places. When the child that makes the bid does not exit with status 0, the bench returns 2 and prints nothing itself. When the job fails, three different conditions share the text "job 127 failed": the program did not succeed, the PDF is not there, or the page count is not positive. These point to quite different faults, and the code already knows which one it met.

There is also a real logic error around the fork. Its result is only compared with 0, so -1 falls through to `waitpid(maker, &status, 0)`, which then means waiting for any child. There is none at that point, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check concludes that the bid was made. The bench goes on to run the job without a bid and most likely blames the job. I want -1 handled before anything else, with the text for `errno`.

For the cleanup I prefer a small owner of the folder, `TRunTree`, whose destructor removes it. The alternative is to repeat `fs::remove_all(root)` before each failing return, but the failed fork adds a third such return, and a later one could forget the call again, which is exactly how the present gap arises. With the owner declared at the top of `main`, each return after it is covered, and the explicit call at the end becomes unnecessary. `root` stays as a reference to the owner's path, so the code that builds paths from it does not change.

The shared header offers `InChild`, which forks, waits and ends the bench on failure, and it is tempting to use it for the bid. It does not fit here. It ends with `std::exit(2)`, which does not destroy the local variables of `main`, so the tree would stay behind again. It also prints no message and does not check the fork for -1. Keeping the local fork and improving its checks is the better choice.

The child needs some care, because after the fork it holds its own copy of the owner. If it left `main` by a return, its destructor would delete the tree that the parent is about to use. It leaves with `_exit(0)`, which runs no destructors, so the bid survives. That dependency is easy to break later, so the comment on `TRunTree` states it. The owner takes over only once `MakeRunTree` has returned, so it promises nothing about a failure while the tree is still being laid out.

The destructor uses the `std::error_code` form of `remove_all`. The throwing form inside a destructor would terminate the program, and even today a failed removal at the end of `main` would throw after the verdict is printed and replace the exit status with an abort. A folder that cannot be deleted says nothing about pages per second, so I ignore that error and let the verdict stand.

Deleting the tree after a failure has a cost: the transcript goes with it, and someone might have wanted to read it. I accept that because the message now carries the cause, and `RunProcess`, given no input file here, redirects only standard output, so whatever the program writes to stderr still reaches the terminal. The causes are tested in a fixed order: a signal first, then a nonzero exit status, then the missing PDF, then the page count. A crash therefore is not reported as a missing file, which would only be its consequence. `RunProcess` gives `ExitStatus` as -1 for a signal and does not pass on its number, so for the job the text can only say that a signal ended it.

Two examples show the difference. If the child is killed by signal 9, the bench now returns 2 in silence and the folder stays. Afterwards it prints "the sample bid was not made: ended by signal 9", returns 2 and the folder is gone. If job 127 exits with status 3, stderr now reads "job 127 failed" and the folder stays. Afterwards it reads "job 127 failed: exit status 3" and the folder is removed. The message keeps its old beginning, so a search for that text still finds it.

A check should cover both kinds of exit. A run whose program exits nonzero should give status 2, the exit status in the message and no new morvane-industry-bench folder in /tmp. A run that measures should print the same two lines as before, return 0 or 1 by the same comparison with 50, and also leave no folder. The usage comment mentions only status 1, so it should describe status 2 as well.

@@ -4,16 +4,21 @@
 // default); the best wall time counts, the peak memory is the highest of its runs.
 //
 // Target: 50 pages per second or more, end to end.
-// Usage: industry_bill_bench [--rows N] [--repeat N]      Exit status 1 when the target is missed.
+// Usage: industry_bill_bench [--rows N] [--repeat N]
+// Exit status 1 when the target is missed, 2 when nothing could be measured (the cause is on stderr).
 #include "bench/BenchRunTree.h"
 #include "tools/samplebid/SampleBid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,35 @@
     return pages;
 }
 
+// Owns the run tree and removes it on every return from main. The child that makes the bid must
+// leave with _exit, or it would remove the tree its parent still needs.
+struct TRunTree {
+    explicit TRunTree(fs::path root) : Root(std::move(root)) {}
+    ~TRunTree() {
+        std::error_code ec; // a folder that cannot be removed does not change the verdict
+        fs::remove_all(Root, ec);
+    }
+    TRunTree(const TRunTree&) = delete;
+    TRunTree& operator=(const TRunTree&) = delete;
+
+    const fs::path Root;
+};
+
+// How a child process ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run of the job cannot be measured; empty when it can.
+std::string JobFailure(const morvane::bench::TProcessRun& run, const fs::path& pdf, int pages) {
+    if (run.ExitStatus < 0) return "ended by a signal";
+    if (!run.Succeeded) return "exit status " + std::to_string(run.ExitStatus);
+    if (!fs::exists(pdf)) return "no " + pdf.filename().string() + " written";
+    if (pages <= 0) return "no pages reported";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +71,14 @@
     args.Rows = 20000;
     args.Repeat = 3;
     if (!morvane::bench::ParseBenchArgs(argc, argv, "industry_bill_bench", args)) return 2;
-    const fs::path root = morvane::bench::MakeRunTree("morvane-industry-bench", MORVANE_BINARY);
+    const TRunTree tree(morvane::bench::MakeRunTree("morvane-industry-bench", MORVANE_BINARY));
+    const fs::path& root = tree.Root;
     // The bid is made in a child process so that its rows do not count in a later peak.
     const pid_t maker = fork();
+    if (maker < 0) {
+        std::fprintf(stderr, "the sample bid was not made: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (maker == 0) {
         TSampleBidOptions o;
         o.EditionNo = 5;
@@ -63,7 +102,10 @@
     }
     int status = 0;
     waitpid(maker, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the sample bid was not made: %s\n", HowEnded(status).c_str());
+        return 2;
+    }
 
     const fs::path transcript = root / "transcript.txt";
     const fs::path pdf = root / "work" / "001-Tu_rep_BidINDSubContMAKE.pdf";
@@ -80,8 +122,9 @@
         fs::remove(transcript);
         const morvane::bench::TProcessRun run = morvane::bench::RunProcess(command, env, root / "work");
         pages = ReportedPages(transcript);
-        if (!run.Succeeded || !fs::exists(pdf) || pages <= 0) {
-            std::fprintf(stderr, "job 127 failed\n");
+        const std::string failure = JobFailure(run, pdf, pages);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "job 127 failed: %s\n", failure.c_str());
             return 2;
         }
         best = std::min(best, run.Seconds);
@@ -92,6 +135,5 @@
                 pages, args.Repeat, best, rate, peakKb / 1024.0);
     const bool ok = rate >= 50;
     std::printf("target: 50 pages per second or more: %s\n", ok ? "met" : "MISSED");
-    fs::remove_all(root);
     return ok ? 0 : 1;
 }
